The cancel test judges the file a canceled Convert job leaves behind only by ffprobe's report: the file was probed, and its duration lies within bounds. That says little about the end of the file. A .ts broken off in the middle of a packet can still give a duration, so a cancel that cuts ffmpeg short could pass. The test should also establish that the output's video decodes in every tested container, that a .ts consists of complete packets up to its last byte, and that an .mp4 consists of complete boxes up to its last byte, including its index.

The test ends by calling ProbeMedia on the output and looking at three things: facts.probed, a duration above 0, and a duration below kRecordingSeconds - 5. All three come from ffprobe's report. They show that ffprobe could open the file and that the conversion did not run to its end. They do not show that ffmpeg was allowed to close the file properly, and that is the danger when somebody presses "Cancel Job" twice.

The gap is widest for .ts. The comment at the top names what is written last in the other two containers, the index of an .mp4 and the duration of an .mkv, and it names nothing of the kind for .ts. An MPEG transport stream stores neither, so ffprobe works out its duration from the time stamps it finds. A stream that breaks off in mid-packet still has plenty of those. The .ts case would therefore probably pass even if the first press simply ended the ffmpeg process.

Take a broken .ts of 32768 bytes whose time stamps span about two seconds. With the present lines, facts.probed is true, the duration is above 0 and below the upper bound, and the test passes. However, 32768 bytes are 174 packets of 188 bytes plus 56 bytes of another packet. With the new lines, bytes.size() % kTsPacketBytes is 56 instead of 0, so ExpectWholePackets fails and reports that the file ends inside a packet.

The remainder alone is not enough, because a file can have a fitting length and still contain displaced data. ExpectWholePackets therefore also walks the file in steps of 188 bytes and requires the sync byte 0x47 at each step. It stops at the first miss, since one displaced packet would otherwise produce a failure for nearly every packet after it. An empty result from FileBytes is refused first, because 0 % 188 is 0 and the loop would have nothing to look at.

For .mp4 the probe is stronger, since a file without its index should give no duration. The second press arrives while ffmpeg is still finishing the file, though, so the interesting damage is an index that was only partly written. I do not want to depend on how tolerant ffprobe is of that. The format allows a direct check: top-level boxes follow one another, and each begins with its own size and type. ExpectWholeBoxes adds up those sizes and must arrive exactly at the end of the file, having met a moov box on the way.

As an example, take an .mp4 of 40000 bytes with boxes of 32, 8, 30000 and 9960 bytes, the last being moov. The walk ends at byte 40000 and passes. If the same file stops at byte 39000, the moov box at byte 30040 still claims 9960 bytes while only 8960 are left, so the ASSERT_LE fails and names the box. The present lines leave that verdict entirely to ffprobe.

The box format gives the sizes 0 and 1 special meanings: "up to the end of the file" and "a 64-bit size follows". I treat both as failures, because any size below the eight bytes of a box's head is refused. A conversion of a few seconds has no need of a 64-bit size, and a size of 0 in a closed file would suggest that the real size was never filled in. Refusing them also guarantees that the walk always moves forward.

For .mkv I add no walk of its own. Its duration is written at the end, as the top comment says, so the existing duration check already speaks for the close. Parsing its variable-length elements would be a lot of code for little extra certainty. What all three containers gain is a decoding check: VideoFrameCount decodes the first video stream and returns -1 on failure, so requiring more than 0 catches a readable header over unusable data. I do not compare the count with the duration, because that would assume a frame rate for the output that this test does not set.

An alternative is to look for ffmpeg's closing summary in the log. That would tie the test to the wording of ffmpeg's messages and would judge the program's account instead of the file. The bytes on disk are what the user keeps, so I check those. The existing checks on the duration, the caption and the box stay as they are.

The container is now needed in two more comparisons, so I name it once as a std::string_view and let the caption check use it too, with the same condition as before. The new checks run after ASSERT_TRUE(facts.probed), so a file that ffprobe cannot read still fails first with its report and the log. The top comment should also say what is checked beyond ffprobe's report, because otherwise a reader would wonder why a cancel test reads packets and boxes.

@@ -2,8 +2,12 @@
 // impatient user does: the job ends as canceled and the output file is whole,
 // readable and with its duration, in containers that are written last at
 // their end (.mp4 its index, .mkv its duration) and in a .ts, which ffmpeg
-// closes before the second press comes.
+// closes before the second press comes. ffprobe's report alone does not prove
+// that: the video must decode too, and the packets of the .ts and the boxes of
+// the .mp4 must run to the file's last byte.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "app/ControlIds.h"
 #include "app/win/EndToEndSession.h"
@@ -21,6 +25,11 @@
 // The conversion runs this long after its first progress line before the
 // presses, so that the output has data enough to be read.
 constexpr DWORD kRunBeforeCancelMs = 2000;
+// MPEG-TS is a row of packets of one size, each begun by the sync byte.
+constexpr std::size_t kTsPacketBytes = 188;
+constexpr char kTsSyncByte = 0x47;
+// An MP4 box begins with its size and its type, four bytes each.
+constexpr std::size_t kMp4BoxHeadBytes = 8;
 
 struct CancelMedia {
   std::string recording;  // mpeg2video + mp2 TS
@@ -37,6 +46,38 @@
   CreateDirectoryA(made.outputs.c_str(), nullptr);
   ASSERT_NO_FATAL_FAILURE(MakeTransportStream(made.recording, kRecordingSeconds, kRecordingSize));
   media = &made;
+}
+
+// A .ts stores no index and no duration, so ffprobe finds a duration in one
+// that was broken off as well. Its packets must fill the file exactly.
+void ExpectWholePackets(const std::string& path) {
+  const std::string bytes = FileBytes(path);
+  ASSERT_FALSE(bytes.empty()) << path << " is empty or cannot be read";
+  EXPECT_EQ(bytes.size() % kTsPacketBytes, 0u)
+      << path << " ends inside a packet, at byte " << bytes.size();
+  for (std::size_t at = 0; at < bytes.size(); at += kTsPacketBytes)
+    ASSERT_EQ(bytes[at], kTsSyncByte) << "no packet begins at byte " << at << " of " << path;
+}
+
+// The boxes of an .mp4 must fill the file exactly, its index among them. In a
+// file that lost its end the last box claims more bytes than are left.
+void ExpectWholeBoxes(const std::string& path) {
+  const std::string bytes = FileBytes(path);
+  bool indexed = false;
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const std::size_t left = bytes.size() - at;
+    ASSERT_GE(left, kMp4BoxHeadBytes) << "a box's head is cut off at byte " << at << " of " << path;
+    std::size_t size = 0;  // stored with the highest byte first
+    for (std::size_t i = 0; i < 4; ++i)
+      size = (size << 8) | static_cast<unsigned char>(bytes[at + i]);
+    const std::string type = bytes.substr(at + 4, 4);
+    ASSERT_GE(size, kMp4BoxHeadBytes) << "box " << type << " at byte " << at << " has no size";
+    ASSERT_LE(size, left) << "box " << type << " at byte " << at << " is cut off";
+    if (type == "moov") indexed = true;
+    at += size;
+  }
+  EXPECT_TRUE(indexed) << path << " has no index";
 }
 
 class EndToEndCancel : public EndToEndTest, public ::testing::WithParamInterface<const char*> {
@@ -86,13 +127,21 @@
   ASSERT_NO_FATAL_FAILURE(FinishJob(*box, log));
   EXPECT_EQ(ended.caption, kCanceledCaption);
   EXPECT_EQ(ended.text, kCanceledText);
+  const std::string_view container = GetParam();
   // ffmpeg closes a .ts before the second press; the others take longer.
-  if (std::string_view(GetParam()) != ".ts") EXPECT_EQ(caption, " Stopping\xE2\x80\xA6 ");
+  if (container != ".ts") EXPECT_EQ(caption, " Stopping\xE2\x80\xA6 ");
   EXPECT_EQ(Program().Text(kProgressFrame), " Progress ");
   const MediaFacts facts = ProbeMedia(output);
   ASSERT_TRUE(facts.probed) << facts.report << "\nlog:\n" << log;
   EXPECT_GT(facts.duration, 0) << facts.report;
   EXPECT_LT(facts.duration, kRecordingSeconds - 5) << "the conversion ran to its end";
+  EXPECT_GT(VideoFrameCount(output), 0) << "no video decodes\n" << facts.report;
+  // An .mkv gets its duration last, so the report above vouches for its end.
+  if (container == ".ts") {
+    ExpectWholePackets(output);
+  } else if (container == ".mp4") {
+    ExpectWholeBoxes(output);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Containers, EndToEndCancel, ::testing::Values(".ts", ".mp4", ".mkv"),
